The unit sphere from `sphere_quads` does not close exactly. The last column of quads ends on points that differ slightly from those the first column starts on, and the corners at the bottom pole are a ring of tiny distinct points, while those at the top pole coincide. Points a quarter or half turn around miss their axis plane by a similar rounding error. Corners that are the same point of the sphere should compare equal, and points on an axis plane should lie exactly on it, so that the mesh is watertight. Points elsewhere must keep their present coordinates.

The lambda `at` in `sphere_quads` computes two angles from the grid indices and passes products of `std::sin` and `std::cos` to `set_vertex`. The cause of the problem is that `kPi` is a rounded double, so the sine of a half turn or a whole turn is a tiny non-zero number. Narrowing to float does not remove it, because a float can represent values around 1e-16 without trouble.

Two places are meant to meet and do not. The quad loop asks for column `i + 1`, which reaches `steps_around` in the last cell, and that column should be column 0 again. In the last row, `j + 1` reaches `steps_down`, where every `i` should give the same pole. The existing comment only claims equal corners for `j = 0`, and that claim holds because the sine of 0 is exactly 0.

With 4 steps around and 2 down, the bottom pole shows it well. At `j = 2` the present code gives about (1.2e-16, -1, 0) for `i = 0` and about (0, -1, 1.2e-16) for `i = 1`, so two corners that should coincide are different points. On the equator, `i = 0` has z equal to 0 while `i = 4` has z at about -2.4e-16. Even the comment's own example, `i = 1` and `j = 1`, gives about 6e-17 in x and y instead of the stated (0, 0, 1).

These distances are far below a pixel, so I do not expect a visible crack. The mesh is still wrong for a renderer test, though. The renderer core promises that degenerate faces draw nothing, and a quad with two equal corners is a different input from one with a sliver edge of 1e-16. Today the two poles hand it different kinds of quad, and any check that matches shared corners by value fails at the seam.

I want one rule that covers all of these points, so I put the trigonometry behind `circle_point`, which takes a step and the number of steps in a whole turn. When `4 * step` is divisible by `steps`, the step is a whole number of quarter turns and the cosine and sine come from a table of exact values. The final `% 4` maps the whole turn back to entry 0, which closes the seam. The way down is half a turn, so it passes `2 * steps_down`, and the bottom pole becomes the half-turn entry with a sine of exactly 0. The 4 by 2 example then gives (0, -1, 0) for every `i` at `j = 2`, z equal to 0 at `i = 4`, and exactly (0, 0, 1) at `i = 1`, `j = 1`.

Wrapping `i` with a modulo and special-casing the last row would also close the mesh, but it would leave the quarter and half turns slightly off. Snapping small results to 0 needs a tolerance that I would have to justify. Reducing every angle to the first quadrant would be exact as well, but it could change the last bit of ordinary points. I want to avoid that, because the golden pictures draw `sphere_quads(30, 15)`.

Ordinary points therefore keep the same formula. The angle around is computed as before. The angle down is now `2 * kPi * step / steps` with `steps` doubled, and a factor of two in both numerator and denominator is exact in binary floating point, so the quotient is the same double. A step count of 0 never reaches the modulo, since the loops then have no cells and `at` is not called. A pole coordinate can still be a negative zero where the cosine around is negative, as already happens at the top pole, but it compares equal to 0.

A test should compare column `steps_around` with column 0 for equality in every row and check that the last row's lower corners are all (0, -1, 0). An odd `steps_down` such as 15 is worth including, because then no row falls on the equator while the poles must still be exact. The golden pictures should be rerun too. They probably stay the same, since only errors of around 1e-16 disappear.

@@ -11,8 +11,26 @@
 // Builds the meshes from grid indices: each function turns a cell's corner indices into points and
 // appends the cell's primitives. Primitives start zeroed and get no material here. Corners are
 // wound so that faces point outwards, or up for the terrain, and a step or cell count of 0 gives
-// an empty mesh.
+// an empty mesh. Corners that are the same point of the surface compare equal, also where the sphere
+// closes on itself.
 constexpr double kPi = 3.14159265358979323846;
+
+// A point of the unit circle, given by the cosine and sine of its angle.
+struct CirclePoint {
+    double cosine, sine;
+};
+
+// The point after `step` of `steps` equal steps around the circle, 0 <= step <= steps.
+CirclePoint circle_point(int step, int steps) {
+    // kPi is rounded, so std::sin(kPi) is about 1.2e-16 and not 0, and a float keeps that error.
+    // Whole quarter turns therefore come from this table, and a full turn ends exactly where it
+    // started.
+    static constexpr CirclePoint kQuarterTurns[4] = {
+        {1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+    if (4 * step % steps == 0) return kQuarterTurns[4 * step / steps % 4];
+    const double angle = 2 * kPi * step / steps;
+    return {std::cos(angle), std::sin(angle)};
+}
 
 void set_vertex(float to[3], double x, double y, double z) {
     to[0] = static_cast<float>(x);
@@ -26,17 +44,19 @@
     std::vector<ScanPrimitive> quads;
     auto at = [&](int i, int j, float to[3]) {
         // With 4 steps around and 2 down, i = 1 and j = 1 make both angles 90 degrees, which gives
-        // the point (0, 0, 1). At j = 0 every i gives the pole (0, 1, 0), so the quads there have
-        // two equal corners.
-        const double around = 2 * kPi * i / steps_around, down = kPi * j / steps_down;
-        set_vertex(to, std::sin(down) * std::cos(around), std::cos(down),
-                   std::sin(down) * std::sin(around));
+        // exactly the point (0, 0, 1). Column i = steps_around equals column 0.
+        const CirclePoint around = circle_point(i, steps_around);
+        // From pole to pole is half a turn, so a whole turn has twice as many steps.
+        const CirclePoint down = circle_point(j, 2 * steps_down);
+        set_vertex(to, down.sine * around.cosine, down.cosine, down.sine * around.sine);
     };
     for (int j = 0; j < steps_down; ++j)
         for (int i = 0; i < steps_around; ++i) {
             ScanPrimitive q{};
             q.kind = SCAN_QUAD_NORMALS;
-            // Wound so that the face normals point outwards.
+            // Wound so that the face normals point outwards. Every i gives the same pole, (0, 1, 0)
+            // at j = 0 and (0, -1, 0) at j = steps_down, so the quads of the first row have equal
+            // corners 0 and 1, and those of the last row equal corners 2 and 3.
             at(i, j, q.vertices[0]);
             at(i + 1, j, q.vertices[1]);
             at(i + 1, j + 1, q.vertices[2]);
